translate_chunk refuses a layered chunk that holds a single point when the chunk ends right after its raw first record. It asks for the point count that normally follows the record, although one point has nothing coded against it and can be moved by rewriting that record. Such a chunk should take any shift that keeps the stored X, Y and Z in 32 bits, so that callers need not treat it as untranslatable. Chunks of several points must still carry their count, and a count that is only partly there, or that disagrees with the table, must still be refused with today's messages.

The framing check in translate_chunk computes frame as recordLength plus 4 whenever layered_chunks(items) is true, and it refuses any chunk shorter than that. The number of points plays no part in the sum. The only earlier place where one point is special is the axis check, which is skipped unless points is greater than 1. So a layered chunk of one point passes the axis check freely and then fails a few lines later for want of a count.

The two places disagree about what a one-point chunk is. The comment above the axis check says that a single-point chunk is its raw record alone, while the framing check insists on four more bytes if the chunk is layered. The header of chunk_frame.h sides with the first view: its own frame check is documented to need the count and the layer sizes only for points past the first. A chunk that ends with its record is therefore probably one the decoder accepts, and refusing it here is stricter than the rest of the codec.

The refusal has a cost even though nothing is corrupted by it. Both passes that call translate_chunk look only at whether the returned string is empty, so a refusal tells them that the chunk cannot be translated. For one raw record that answer is wrong. The shift needs nothing but the twelve bytes of X, Y and Z, and no later point is predicted from them.

Take a chunk whose only item is a POINT14 of 30 bytes, with points equal to 1, size equal to 30 and a delta of 5 on X. Today recordLength is 30, frame is 34, and the result is "the chunk holds 30 bytes, fewer than the 34 of its first point and point count". With the new condition the chunk is treated as having no count, frame is 30, the size test passes, and the function goes on to compute the moved values. A stored X of 100 becomes 105.

The condition I want is narrow: points is 1 and size is exactly recordLength. The obvious alternative is to skip the count for every one-point chunk, but that loses a useful check. If the same POINT14 chunk has 34 bytes and its count reads 2 while the table says 1, today's answer is "the chunk says it holds 2 points, its table 1". That contradiction means that either the chunk or the table is wrong, and I want to keep refusing it. With the exact-size condition, 34 bytes still means that the count is present and is compared.

The sizes between the two need a decision as well. A one-point chunk of 33 bytes has a record and three bytes of something that should have been a count. I read that as a truncated chunk, not as a bare record, so it keeps the message about 33 bytes being fewer than 34. A chunk of 20 bytes is too short even for its record, and it keeps its current text too, because its size is not recordLength. Five points in 30 bytes are also refused as before, since the condition requires a single point.

Pointwise chunks do not change at all. For them layered_chunks(items) is false, no count was ever expected, and frame stays equal to recordLength. The null pointer test also stays where it is, joined to the size test, so a null chunk that is meant to hold any points is refused whatever its size is.

I could patch the condition into translate_chunk directly, but the framing rules now consist of three linked decisions: whether there is a count, how many bytes must fit, and whether the count agrees. I prefer to put them in a function of their own, check_framing, next to check_items and with the same convention of an empty string for success. translate_chunk then reads as a sequence of checks followed by the arithmetic. The bare 4 becomes own_count_size, derived from the type that is loaded, so the room required and the bytes read cannot drift apart.

The order of refusals must not move. Item problems are still returned through why[0] before the framing is looked at, so check_framing only runs on items that have been vetted, and the 32-bit range test still comes after it. Two comments need care: the one at the top, which summarises the framing check, and the one on the axis limits, because a single-point chunk may or may not carry a count. The real reason for skipping the axis limits is that no second point is coded against the first.

A test should build a one-point layered chunk cut to its record length, shift all three axes, and compare the stored values and the untouched bytes after them. It should also pin the neighbours: one byte more than the record is refused, a full count of 1 is accepted, a count of 2 is refused, and the bare record with points set to 2 is refused. One shift that takes the bare record past INT32_MAX belongs there too, to confirm that the range test still applies to this kind of chunk.

@@ -2,8 +2,10 @@
  * Checks whether a LAZ chunk's points can be moved by whole stored units without decoding it, and
  * makes the move by rewriting the raw X, Y, Z of the chunk's first record. check_items vets the
  * item list, shiftable_axes turns its verdict into an answer per axis, and translate_chunk uses
- * those answers, checks the chunk's framing and then writes the three shifted values. Failures
- * come back as a reason string rather than an exception.
+ * those answers, has check_framing compare the chunk's size and own point count with what the
+ * caller says, and then writes the three shifted values. A layered chunk of one point may end
+ * with its raw record, without a point count. Failures come back as a reason string rather than
+ * an exception.
  */
 #include "laz/chunk_translate.h"
 
@@ -23,6 +25,9 @@
 // Record sizes in bytes that the leading POINT10 or POINT14 item must have.
 constexpr std::size_t point10_size = 20;
 constexpr std::size_t point14_size = 30;
+
+// Bytes of the point count that follows the first record of a layered chunk.
+constexpr std::size_t own_count_size = sizeof(std::uint32_t);
 
 std::string item_text(const LazItem &item) {
     return item_type_name(static_cast<std::uint16_t>(item.type)) + " version " + std::to_string(item.version);
@@ -61,6 +66,27 @@
     return {};
 }
 
+// Empty when the chunk has room for its first record and, if it is layered, for its own point
+// count, and that count is `points`. The items must have passed check_items.
+std::string check_framing(const LazItems &items, const std::uint8_t *chunk, std::size_t size, std::uint64_t points) {
+    const std::size_t recordLength = items.point_size();
+    // A layered chunk of one point that ends exactly with its record has no count to compare, and
+    // needs none: nothing is coded after the record. Any other size must hold the whole count, so
+    // a count cut short is refused and one that is there is still compared.
+    const bool bareRecord = points == 1 && size == recordLength;
+    const bool counted = layered_chunks(items) && !bareRecord;
+    const std::size_t frame = recordLength + (counted ? own_count_size : 0);
+    if (chunk == nullptr || size < frame)
+        return "the chunk holds " + std::to_string(size) + " bytes, fewer than the " + std::to_string(frame) +
+               " of its first point" + (counted ? " and point count" : "");
+    if (counted) {
+        const std::uint32_t own = tessvane::load<std::uint32_t>(chunk + recordLength);
+        if (own != points)
+            return "the chunk says it holds " + std::to_string(own) + " points, its table " + std::to_string(points);
+    }
+    return {};
+}
+
 }  // namespace
 
 ShiftableAxes shiftable_axes(const LazItems &items) {
@@ -86,7 +112,8 @@
     // With no points there is nothing to move, so the chunk is not even checked.
     if (points == 0) return {};
     const ShiftableAxes shiftable = shiftable_axes(items);
-    // Axis limits matter only past one point, since a single-point chunk is its raw record alone.
+    // Axis limits matter only past one point, since a single-point chunk has no point coded
+    // against its raw record, whether or not a point count follows that record.
     // A zero delta never needs the axis.
     if (points > 1)
         for (int axis = 0; axis < 3; ++axis)
@@ -96,18 +123,8 @@
     // why[0] is set only when the items themselves fail, so this refuses undecoded items even for
     // a one-point chunk.
     if (!shiftable.why[0].empty()) return shiftable.why[0];
-    const std::size_t recordLength = items.point_size();
-    const bool layered = layered_chunks(items);
-    // A layered chunk follows its first record with a u32 point count, so both must fit.
-    const std::size_t frame = recordLength + (layered ? 4 : 0);
-    if (chunk == nullptr || size < frame)
-        return "the chunk holds " + std::to_string(size) + " bytes, fewer than the " + std::to_string(frame) +
-               " of its first point" + (layered ? " and point count" : "");
-    if (layered) {
-        const std::uint32_t own = tessvane::load<std::uint32_t>(chunk + recordLength);
-        if (own != points)
-            return "the chunk says it holds " + std::to_string(own) + " points, its table " + std::to_string(points);
-    }
+    const std::string framing = check_framing(items, chunk, size, points);
+    if (!framing.empty()) return framing;
     std::int32_t moved[3];
     for (int axis = 0; axis < 3; ++axis) {
         constexpr std::int64_t span = std::int64_t{1} << 32;  // no larger shift keeps any value in 32 bits
